The auto player tests always play the same garden: the fixture marks the fourth bed done and leaves the other three water beds open. The test tool counts its arrivals but does not tell which bed it reached. So no test starts with a single open area among finished ones, and the fourth bed is never the one to water. Please cover that start for each of the four water beds, with and without a drag offset. The player should take the tool to the open bed once and to no other, the group should be reported once, and the tool should end up back in its place. The existing test should keep the garden it has now.

The `Garden` fixture decides the starting state with one fixed statement, `beds[3]->SetActionDone(true)`, which runs after the scene is built. Whoever constructs a `Garden` can choose the seed and the drag offset, but not which beds are finished. Every run therefore begins with beds 0, 1 and 2 open and bed 3 done, and bed 3 can only ever be a place the tool has no business with.

The second limit is in `Can`. Its `OnReachedActionPoint` receives the area but leaves the parameter unnamed and, besides starting the routine, only increments `arrivals`, along with `arrivalsWithoutFinger` when the finger is up. A count is enough when several beds are to be watered, but it cannot say where the tool went. With one open bed, a count of 1 would look the same whether the tool worked at the open bed or at a finished one.

I give the `Garden` constructor a third parameter, `done`, holding the indices of the beds to mark, with `{3}` as its default. A construction with only a seed and an offset then marks exactly the bed it marks today, at the same point after the build. I prefer this to letting the new test call `SetActionDone` itself on a finished `Garden`, because bed 3 would already be marked and the test would have to undo that for the case where bed 3 is the open one. The field comment on `beds` also has to change, since it says that one of the beds is done, which now depends on the argument.

For the arrivals I keep a vector, `visited`, of the `ActionZoneBase` pointers in the order the tool reaches them. The pointer is the right thing to store because all four water beds share the ID "water", so comparing IDs would not tell them apart. The existing counters stay as they are, and the new record is filled right beside `arrivals`, before the routine that plays the action starts.

Two examples show the difference. Today a `Garden` with seed 1 and offset {0, 0} starts with beds 0 to 2 open, and a single arrival at bed 0 leaves only `arrivals` equal to 1. In the new test, with `open` equal to 0, `done` is {1, 2, 3}, and `visited` has to equal a vector holding just `beds[0]`. With `open` equal to 3, `done` is {0, 1, 2} and `visited` has to hold just `beds[3]`, a start that the fixed statement rules out today.

These expectations rest on documented behaviour. `DragActionItemBase` says that touching an open area draws the tool to its action point, and `DragActionManagerBase` says that the group event is raised once the tool that did the last area has come to rest. The player is described as sometimes carrying a tool over an area that is done, so the test must allow finished beds to be touched and may only forbid the tool from working there. For that reason I check `visited` and say nothing about `touches` in the new case.

The random choices matter too, because the player may lift its finger while the tool glides, or make a detour first. I run each open bed with three seeds and with both offsets, {0, 0} and {0, 110}, which makes 24 gardens of 40 seconds of game time each. I do not demand that a lift or a detour happens in these runs, because that would tie the test to what particular seeds produce.

At the end of each run the test should pin down the whole outcome. All four water beds are done, while the dig bed, `beds[4]`, is still not done, since the only tool is the watering one. `completed` is 1, no error is logged, and the tool is a thumbnail again at (200, 150). The trace names the open bed, the seed and the offset, so a failure points straight at the garden that caused it.

@@ -13,14 +13,17 @@
 
 using namespace dragtest;
 
-// Works 0.4 s at each area and may go on; notes whether the finger was still on it on arrival.
+// Works 0.4 s at each area and may go on; notes which area it arrived at and whether the finger was
+// still on it on arrival.
 class Can : public DragActionItemBase {
   public:
     int arrivals = 0, arrivalsWithoutFinger = 0;
+    std::vector<ActionZoneBase*> visited;  // in the order of arrival
 
   protected:
-    void OnReachedActionPoint(ActionZoneBase&) override {
+    void OnReachedActionPoint(ActionZoneBase& zone) override {
         ++arrivals;
+        visited.push_back(&zone);
         if (!IsPointerDown()) ++arrivalsWithoutFinger;
         StartRoutine(Act());
     }
@@ -55,10 +58,11 @@
 struct Garden {
     DragWorld d;
     Can* can = nullptr;
-    std::vector<Bed*> beds;  // three to water and one done in group 0, one to dig in group 1
+    std::vector<Bed*> beds;  // four to water in group 0, one to dig in group 1
     int completed = 0;
 
-    explicit Garden(uint64_t seed, Vector2 offset) {
+    // The beds at the indices in `done` are marked done as soon as the scene is built.
+    explicit Garden(uint64_t seed, Vector2 offset, const std::vector<int>& done = {3}) {
         engine::Random::InitState(seed);
         PhysicsSystem::Install(d.w.world());
         d.Build([&](GameObject& canvas) {
@@ -78,7 +82,7 @@
                 ->AddComponent<Farm::DragGameAutoPlayer>()
                 ->AddActionManager(manager);
         });
-        beds[3]->SetActionDone(true);
+        for (int i : done) beds[i]->SetActionDone(true);
     }
 };
 
@@ -107,4 +111,29 @@
     EXPECT_GT(strays, 0);
 }
 
+// One open bed among finished ones: whichever it is, the tool works there once and nowhere else.
+TEST(DragGameAutoPlayer, TakesTheToolToTheOnlyOpenArea) {
+    for (int open = 0; open < 4; ++open) {
+        std::vector<int> done;
+        for (int i = 0; i < 4; ++i) {
+            if (i != open) done.push_back(i);
+        }
+        for (uint64_t seed = 1; seed <= 3; ++seed) {
+            for (Vector2 offset : {Vector2{0, 0}, Vector2{0, 110}}) {
+                SCOPED_TRACE(testing::Message()
+                             << "open " << open << " seed " << seed << " offset " << offset.y);
+                Garden g(seed, offset, done);
+                g.d.w.Advance(40);
+                EXPECT_EQ(g.can->visited, std::vector<ActionZoneBase*>{g.beds[open]});
+                for (int i = 0; i < 4; ++i) EXPECT_TRUE(g.beds[i]->ActionDone()) << i;
+                EXPECT_FALSE(g.beds[4]->ActionDone());
+                EXPECT_EQ(g.completed, 1);
+                EXPECT_EQ(g.d.w.logs().Count(LogLevel::Error), 0u);
+                EXPECT_EQ(g.can->currentMode(), DragItemBase::Mode::Thumb);
+                EXPECT_TRUE(Near(g.can->transform()->position(), {200, 150, 0}));
+            }
+        }
+    }
+}
+
 }  // namespace
